The class overview tests can only write pupils into group 5, so they never check what happens when the teacher types a second group number while a first group is on show. A summary, chart, export or printout that still held the first group's pupils would go unnoticed, and a teacher could hand out the wrong results. We want test coverage for moving from one group to another and back on the same open screen, and for exporting and printing after the move. Existing cases should keep writing to group 5 as they do today.

The limit sits in `ecrireeleve`. It takes a first name, a name, a position and the results, but it always hands `inscriptions::dossiergroupe(5)` to `ecrirefichedans`. Whatever a test wants to set up, every pupil written through this helper lands in group 5's folder. A test therefore has no short way to put a second, different group beside the first, and the move between two groups cannot be set up.

That move matters because the screen is built to be reused. It has a box for the group number, and the teacher can type another number without leaving. The screen also keeps the group on show in one member, which the `groupe()` accessor returns, while the summary label, two charts and a text view each hold their own rendering of it. If any of these is not refreshed, the screen mixes two classes, and nothing in the window says so.

The smallest way to open the setup is a last parameter on `ecrireeleve`, `groupe`, with 5 as its default. Calls that pass four arguments compile as before and still write to group 5. I prefer this to a second helper for group 6, which would repeat the same call with another number. I also prefer it to making the group a mandatory argument, which would touch every existing call for no gain. The comment above the helper says that it writes into group 5's folder, so it has to change too, and so does the sentence about group 5 in the comment at the top of the file.

The effect is easy to see with one pupil. Today, writing LUC PETIT at position 1 with `{1, points(130), points(130)}` puts him in group 5, next to the three pupils that `troisEleves` registers, and a reading of that group would find four pupils. With 6 as the fifth argument the same pupil goes to the folder given by `dossiergroupe(6)`. Group 5 then keeps its three pupils and group 6 holds exactly one.

I put this setup in a small member, `deuxGroupes`, because two tests need it. It calls `troisEleves` and then writes LUC into group 6. The two groups are chosen to differ wherever a leftover could show: they share no pupil name, the damaged file is in group 5 only, and LUC has a result for lesson 1 but none for lesson 2. A trace of the first group after the move is then unambiguous.

The first new test, `changerDeGroupe`, shows the screen, chooses group 5, then 6, then 5 again. Before choosing anything it checks that the list of existing groups starts with 5 and also mentions 6. I do not pin the separator between the two numbers, because that is a detail of presentation and the test has no reason to fix it. The check on group 5 before the move is needed as well: without it, the later absence of ROY ANNE would prove little, since she might never have been displayed.

After the move to group 6, the test checks the number, the single pupil PETIT LUC, the empty list of damaged files and the start of the summary, `Groupe 6 : 1 élève`. The pupils chart must describe PETIT LUC at `leçon 2`, since a pupil who finished lesson 1 of a programme starting at lesson 1 stands on the next one. The lessons chart must start with `Leçon 1` and must not mention `Leçon 2`. I compare only the start of the summary, because the way it words a group without damaged files is probably settled elsewhere and is not the subject here.

The absences carry most of the weight. For each of ROY ANNE, DURAND LÉO, MARTIN ZOÉ and PAUC2DUP.FKN, the test requires that neither the chart's accessible description nor the text view contains it. Both are checked because they are separate widgets, and one could be refreshed without the other. A display that appended the new group to the old one would pass every positive check and fail here.

Going back to group 5 covers the opposite direction, from a small group to a larger one with a damaged file. The three pupils and the one damaged file must be back, ROY ANNE must be in the text view again, and PETIT LUC must be gone from it. No message box is expected on any of the three choices, because both groups have pupils, so the test requires that the messaging double has recorded none by the end.

The second new test, `exporterEtImprimerAutreGroupe`, covers what leaves the screen. It goes from 5 to 6 and then clicks the export button. With the clock at 16 December 2026 the file is expected as `Groupe 06 2026-12-16.csv`. Splitting it on line feeds must give three parts: the titles, one row starting with `6;PETIT;LUC;1;`, and the empty end after the last line break. The test also requires that no `Groupe 05` file of that day exists, since an export that used the former number would create one.

It then clicks the print button and reads the PDF back through `textepdf`, taking the path from the last message. The path has to end in `.pdf`, the text must contain `Groupe 06` and `PETIT LUC`, and it must contain neither `Groupe 05`, ROY ANNE nor PAUC2DUP.FKN. The positive checks come first so that an unreadable or empty PDF fails the test instead of satisfying the absences. Export and printing share one test because they need the same starting state, and both must follow the group on show.

I leave out the case where the second number typed is an empty group. Whether the first group then stays on show is a choice of the screen that I would have to check before fixing it in a test. These cases stick to moves between groups that have pupils, where the expected result is clear. Only the test code changes, and no new include is needed, since the new tests use the same widgets and support helpers as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the class overview screen: a group number is typed, that group's pupil files are read, and
  * the screen shows a summary, two charts, a text tab, and export and print buttons. Pupil files go
- * into group 5's folder under a temporary pupils folder; init installs a manual clock set to one
+ * into group folders under a temporary pupils folder; init installs a manual clock set to one
  * day and a Qt printer writing PDF into the temporary folder, and cleanup uninstalls both before
  * destroying them. Each test writes the files, builds the screen, picks a group through choisir(),
  * then checks labels, accessible descriptions, boxes of the messaging double, written files or the
@@ -47,11 +47,13 @@
 // Turns a score into the value stored in a result slot: points(104) is 154.
 int points(int p) { return 50 + p; }
 
-// Writes one pupil into group 5's folder; each inner list is a lesson number followed by two
-// scores, the written problems and then the surveys, as chiffresEnTexte reads them.
-void ecrireeleve(const QString &prenom, const QString &nom, int indexlecon, const QList<QList<int>> &resultats)
-{
-    ecrirefichedans(inscriptions::dossiergroupe(5),
+// Writes one pupil into the folder of the given group, group 5 by default; each inner list is a
+// lesson number followed by two scores, the written problems and then the surveys, as
+// chiffresEnTexte reads them.
+void ecrireeleve(const QString &prenom, const QString &nom, int indexlecon, const QList<QList<int>> &resultats,
+                 int groupe = 5)
+{
+    ecrirefichedans(inscriptions::dossiergroupe(groupe),
                     eleveavecresultats(prenom, nom, 1, indexlecon, resultats, QStringLiteral("01")));
 }
 
@@ -70,6 +72,8 @@
     void plusDifficilesDAbord();
     void exporter();
     void imprimerEnPdf();
+    void changerDeGroupe();
+    void exporterEtImprimerAutreGroupe();
     void quitter();
     void entreeDuMenuSousLeNiveauDesResultats();
     void lisibleAuxDeuxTailles_data();
@@ -77,6 +81,7 @@
 
 private:
     void troisEleves();
+    void deuxGroupes();
     void choisir(const QString &groupe);
     template <typename T> T *c(const QString &nom) const { return m_ecran->findChild<T *>(nom); }
 
@@ -131,6 +136,14 @@
     QFile f(inscriptions::dossiergroupe(5) + QStringLiteral("PAUC2DUP.FKN"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("PAUL\r\nDUPONT\r\n");
+}
+
+// Group 5 as troisEleves writes it, and group 6 with one pupil who finished lesson 1: the groups
+// share no name, and group 6 has no damaged file and no result for lesson 2.
+void TestVueDEnsemble::deuxGroupes()
+{
+    troisEleves();
+    ecrireeleve(QStringLiteral("LUC"), QStringLiteral("PETIT"), 1, {{1, points(130), points(130)}}, 6);
 }
 
 void TestVueDEnsemble::choisir(const QString &groupe)
@@ -297,6 +310,72 @@
                                 "DURAND LÉO", "MARTIN ZOÉ", "Fichiers abîmés", "PAUC2DUP.FKN", "(92 %)",
                                 "Leçon 2", "A-C 100 %"})
         QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
+}
+
+// Another group typed while one is on show replaces it everywhere: nothing of the former group
+// stays in the summary, the charts or the text tab.
+void TestVueDEnsemble::changerDeGroupe()
+{
+    deuxGroupes();
+    m_ecran = std::make_unique<vuedensemble>(nullptr);
+    m_ecran->show();
+    const QString crees = c<QLabel>(QStringLiteral("Etiquette1"))->text();
+    QVERIFY2(crees.startsWith(QStringLiteral("Groupes déjà créés : 5")), qPrintable(crees));
+    QVERIFY2(crees.contains(QLatin1Char('6')), qPrintable(crees));
+    auto *texte = c<QPlainTextEdit>(QStringLiteral("Texte"));
+    choisir(QStringLiteral("5"));
+    QVERIFY(texte->toPlainText().contains(QStringLiteral("ROY ANNE")));
+
+    choisir(QStringLiteral("6"));
+    const vueensemble::Groupe &g = m_ecran->groupe();
+    QCOMPARE(g.numero, 6);
+    QCOMPARE(g.eleves.size(), 1);
+    QCOMPARE(g.eleves.at(0).nomaffiche, QStringLiteral("PETIT LUC"));
+    QVERIFY(g.abimes.isEmpty());
+    QVERIFY(c<QLabel>(QStringLiteral("Resume"))->text().startsWith(QStringLiteral("Groupe 6 : 1 élève")));
+    const QString de = c<GraphiqueEleves>(QStringLiteral("GraphiqueEleves"))->accessibleDescription();
+    QVERIFY(de.contains(QStringLiteral("PETIT LUC : leçon 2")));
+    const QString dl = c<GraphiqueLecons>(QStringLiteral("GraphiqueLecons"))->accessibleDescription();
+    QVERIFY(dl.startsWith(QStringLiteral("Leçon 1")));
+    QVERIFY(!dl.contains(QStringLiteral("Leçon 2")));
+    for (const char *ancien : {"ROY ANNE", "DURAND LÉO", "MARTIN ZOÉ", "PAUC2DUP.FKN"}) {
+        QVERIFY2(!de.contains(QString::fromUtf8(ancien)), ancien);
+        QVERIFY2(!texte->toPlainText().contains(QString::fromUtf8(ancien)), ancien);
+    }
+
+    // Back to the first group, whole again.
+    choisir(QStringLiteral("5"));
+    QCOMPARE(m_ecran->groupe().eleves.size(), 3);
+    QCOMPARE(m_ecran->groupe().abimes.size(), 1);
+    QVERIFY(texte->toPlainText().contains(QStringLiteral("ROY ANNE")));
+    QVERIFY(!texte->toPlainText().contains(QStringLiteral("PETIT LUC")));
+    QVERIFY(m_messages->boites().isEmpty());
+}
+
+// The export and the printout hold the group on show, not the one chosen before it.
+void TestVueDEnsemble::exporterEtImprimerAutreGroupe()
+{
+    deuxGroupes();
+    m_ecran = std::make_unique<vuedensemble>(nullptr);
+    choisir(QStringLiteral("5"));
+    choisir(QStringLiteral("6"));
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("Exporter")), Qt::LeftButton);
+    QFile f(m_dossier->chemin() + QStringLiteral("Groupe 06 2026-12-16.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    // The titles, LUC's lesson 1, and the empty end after the last line break.
+    QCOMPARE(lignes.size(), 3);
+    QVERIFY(lignes.at(1).startsWith("6;PETIT;LUC;1;"));
+    QVERIFY(!QFile::exists(m_dossier->chemin() + QStringLiteral("Groupe 05 2026-12-16.csv")));
+
+    QTest::mouseClick(c<QPushButton>(QStringLiteral("Imprimer")), Qt::LeftButton);
+    const QString chemin = m_messages->dernierTexte().section(QStringLiteral("\r\n"), 2);
+    QVERIFY2(chemin.endsWith(QStringLiteral(".pdf")), qPrintable(chemin));
+    const QString texte = textepdf(chemin);
+    QVERIFY(texte.contains(QStringLiteral("Groupe 06")));
+    QVERIFY(texte.contains(QStringLiteral("PETIT LUC")));
+    for (const char *ancien : {"Groupe 05", "ROY ANNE", "PAUC2DUP.FKN"})
+        QVERIFY2(!texte.contains(QString::fromUtf8(ancien)), ancien);
 }
 
 void TestVueDEnsemble::quitter()
